The Sarvik tests that go through the loaded library prove little beyond two GETs with the right length. They don't compare the received bytes, and they run no download and no release while a request is still pending. A failed fatal check also leaves the client alive while the sink and the library it uses go away, so one failure can turn into a crash that hides the cause. Please have these tests verify the delivered content, a download to disk and a release during a stalled response, and always release the client before leaving.

The existing Sarvik test creates a client through `CreateSarvik`, queues one asynchronous GET, does one synchronous GET and hands the client back with `release(client)`. On the asynchronous side it checks that the response arrives and that its `length` is 64. On the synchronous side it checks the `SarvikResult` and that `length` becomes 64. That shows the exports can be called, but it says little about what comes back through them.

The missing content check is easy to demonstrate. The route `/hello` serves `HttpRoute::Pattern(64)`, whose byte i is i % 251, so the body runs from 0 to 63. If the client reported Success and a length of 64 but left `buffer` untouched, the vector would still hold 100 zero bytes and the present lines would pass. Comparing the first 64 bytes of `buffer` with `PatternBytes(64)` fails at index 1, where 1 is expected and 0 is found.

The asynchronous side has the same gap, plus one more: the result code in the recorded event is ignored. An event with code 5, a receive error, and a `length` of 64 passes today. `SinkEvent` already keeps `code` and a copy of the body in `data`, so I can take the first event once and check all three fields. The existing check on `length` stays, because it still says something different from the byte comparison when it fails.

The second problem is teardown. `client` is a raw pointer and `release(client)` is the last thing but one in the test. `ASSERT_TRUE(sink.WaitResponse(1))` returns from the test body when it fails, so in that case the client is never released. The locals are then destroyed in reverse order: the sink goes, then the server, then `lib`, which closes the library. The client calls its sink from its own worker threads, so a late response can reach a destroyed `RecordingSink` or run code that is no longer mapped.

The fix for that is ownership, not reordering the checks. I want the release to happen on each return path once the client exists, so a `std::unique_ptr` with the exported release function as its deleter fits. Its destructor calls `ReleaseSarvik`, which ends the requests and stops the threads. Because the owner is declared after `lib` and the sink, it is destroyed before both. Turning the fatal checks into non-fatal ones would be the alternative, but then the code after a failed wait would read the first element of an event list that may be empty.

`ISarvik` has a protected, non-virtual destructor, so a default `unique_ptr` would not even compile at the point of deletion. With a function pointer as the deleter, nothing in the test ever deletes the object itself, and the library that allocated the client also frees it. The null check moves to `client.get()`, which keeps its meaning. The deliberate `release(nullptr)` also stays, after an explicit `client.reset()`, so the normal path still exercises both forms of release.

Two more tests need a client, and repeating the symbol lookups in each would bury the point of the tests. A small helper, `MakeSarvik`, looks up both exports and returns an owner. `Get` gives null when the library is not loaded or a symbol is missing, so the helper only calls `create` when both pointers are there and otherwise returns an empty owner. The `ASSERT_NE` on the pointer then stops the test cleanly. The first test keeps its own lookups, because there the exports themselves are the subject.

For the download I choose the asynchronous form, since it runs on the client's download thread and reports through the sink, which is more of the library than a synchronous call touches. The route serves 5000 pattern bytes. `Download` has to return 0, meaning it started, and the sink has to receive the stage `Finished` for request 2. The interface does not say whether the target file is already complete at the moment of that callback, so the test releases the client first and reads the file afterwards. Release waits for the client's requests, which makes the read safe either way.

The file goes into `testing::TempDir()` with the process id in its name, so two runs at the same time do not share a target. The path should stay well below the limit of 259 bytes, unless the temporary folder is unusually deep. The stream is opened in binary mode and compared as a whole with `PatternBytes(5000)`, so a short, padded or shifted file fails. The file is removed at the end, and since the content check is not fatal, that also happens when the bytes are wrong.

The last case is a release during a request that cannot finish by itself. The route declares 64 bytes, sends 10 and then hangs until the server stops. The test waits until the server has recorded the request, so the release really meets a request in progress, and then times `client.reset()`. The server is still running at that point, so the return can only come from the client ending the request. I bound it at 10 seconds, the same limit `RecordingSink` uses for its waits, which is generous for a loaded machine.

What the sink sees during such a release deserves some care. `SarvikResult::Cancelled` is documented as the code for a request ended by the client's release, so an event that does arrive must carry 9 and not 0. The interface is less explicit about whether the callback is still made while the client is being torn down. The test therefore checks the code of the events that are there and does not demand one, which keeps it from fixing a detail the interface leaves open.

The comment on `Library` changes as well. It says that objects from the library must not be used after it closes and that the tests declare it first. For a Sarvik client this order alone is not enough, because the client's threads run the library's code without any call from the test. I state that the client has to be released first on every way out. The new standard headers are the ones for the clock, the file stream, its iterator, `std::remove` and `std::unique_ptr`.

@@ -11,7 +11,12 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 
 namespace
@@ -30,7 +35,8 @@
 }
 
 // Owns the handle and closes it on destruction. Objects and function pointers obtained from the
-// library must not be used after that, so the tests declare it first.
+// library must not be used after that, so the tests declare it first. A Sarvik client also has
+// threads that run the library's code, so it must be released before that on every way out.
 class Library
 {
 public:
@@ -58,6 +64,18 @@
     void* m_handle;
 };
 
+// Gives the client back through ReleaseSarvik, also when a failed ASSERT leaves the test early.
+// Declared after the library and the sink, it ends the client's threads while both still exist.
+using SarvikOwner = std::unique_ptr<ISarvik, void (*)(ISarvik*)>;
+
+// A client made through the exports; empty if the library, an export or the client is missing.
+SarvikOwner MakeSarvik(const Library& lib, SarvikCallback* sink)
+{
+    auto* create = lib.Get<ISarvik*(SarvikCallback*, int)>("CreateSarvik");
+    auto* release = lib.Get<void(ISarvik*)>("ReleaseSarvik");
+    return SarvikOwner(create && release ? create(sink, 65536) : nullptr, release);
+}
+
 } // namespace
 
 TEST(SarvikExports, CreateGetRelease)
@@ -74,18 +92,65 @@
     ASSERT_TRUE(server.Start());
     server.SetRoute("/hello", testkit::HttpRoute::Pattern(64));
     RecordingSink sink;
-    ISarvik* client = create(&sink, 65536);
-    ASSERT_NE(client, nullptr);
+    SarvikOwner client(create(&sink, 65536), release);
+    ASSERT_NE(client.get(), nullptr);
     EXPECT_EQ(client->AsyncGet(server.Url("/hello").c_str(), 1), 0);
     ASSERT_TRUE(sink.WaitResponse(1));
-    EXPECT_EQ(sink.Events().front().length, 64);
+    const SinkEvent response = sink.Events().front();
+    EXPECT_EQ(response.code, int(SarvikResult::Success));
+    EXPECT_EQ(response.length, 64);
+    EXPECT_EQ(response.data, testkit::HttpRoute::PatternBytes(64));
     std::vector<char> buffer(100);
     // Goes in as the buffer's capacity, 100, and comes back as the body's size, 64.
     unsigned length = 100;
     EXPECT_EQ(client->Get(server.Url("/hello").c_str(), buffer.data(), &length, 0, 0), SarvikResult::Success);
     EXPECT_EQ(length, 64u);
-    release(client);
+    EXPECT_EQ(std::string(buffer.data(), 64), testkit::HttpRoute::PatternBytes(64));
+    client.reset();
     release(nullptr);
+}
+
+TEST(SarvikExports, DownloadWritesTheFile)
+{
+    Library lib("libSarvik.so");
+    testkit::LoopbackHttpServer server;
+    ASSERT_TRUE(server.Start());
+    server.SetRoute("/file", testkit::HttpRoute::Pattern(5000));
+    RecordingSink sink;
+    SarvikOwner client = MakeSarvik(lib, &sink);
+    ASSERT_NE(client.get(), nullptr);
+    const std::string path = testing::TempDir() + "sarvik_exports_" + std::to_string(::getpid());
+    ASSERT_EQ(client->Download(server.Url("/file").c_str(), path.c_str(), 2, true, 0, 0), 0);
+    EXPECT_TRUE(sink.WaitDownload(2, int(SarvikDownloadStatus::Finished)));
+    // The release waits for the download, so nothing writes the file any more when it is read.
+    client.reset();
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(bytes, testkit::HttpRoute::PatternBytes(5000));
+    std::remove(path.c_str());
+}
+
+TEST(SarvikExports, ReleaseEndsARunningRequest)
+{
+    Library lib("libSarvik.so");
+    testkit::LoopbackHttpServer server;
+    ASSERT_TRUE(server.Start());
+    // 10 of the 64 declared bytes, then silence until the server stops.
+    testkit::HttpRoute stalled = testkit::HttpRoute::Pattern(64);
+    stalled.ending = testkit::HttpEnding::Hang;
+    stalled.cutAfter = 10;
+    server.SetRoute("/stalled", stalled);
+    RecordingSink sink;
+    SarvikOwner client = MakeSarvik(lib, &sink);
+    ASSERT_NE(client.get(), nullptr);
+    ASSERT_EQ(client->AsyncGet(server.Url("/stalled").c_str(), 3), 0);
+    ASSERT_TRUE(server.WaitForRequests(1, std::chrono::seconds(10)));
+    const auto start = std::chrono::steady_clock::now();
+    client.reset();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    // If the outcome is still reported, it is the cancellation.
+    for (const auto& e : sink.Events())
+        EXPECT_EQ(e.code, int(SarvikResult::Cancelled));
 }
 
 TEST(PostraneExports, NewPostraneNeedsADispatcher)
